The sheet regions of the two scroll bars in ScrollContainerControl are loose constants, one per part and direction, with nothing tying a bar's tab, track and buttons together. Create then spells out the steps that hand over the parts and place the tracks separately for vertical and horizontal. Anyone adjusting the skin or those steps has to find matching lines in several spots and can easily change only one direction. Please keep each bar's sheet regions together in one description, and write the attaching and track steps once for both directions. The resulting container should look and behave exactly as it does now.

The geometry of the skin sits in ten constants: two tab rectangles, two track rectangles, two button sizes and four arrays of button corners. Which of them belong to the same bar is expressed only through the words Vertical and Horizontal in six names, and through Up, Down, Left and Right in the other four. Somebody who redraws the horizontal bar has to collect HorizontalTabRect, HorizontalTrackRect, HorizontalButtonSize, LeftCorners and RightCorners from between their vertical counterparts.

Create has the same shape. After Initialize succeeds, one block passes verticalTab, upButton and downButton to SetScrollBarTab and SetScrollButtons with true, and a second block passes horizontalTab, leftButton and rightButton with false. Two more conditions make the tracks, and then a loop over pairs of pointer and direction places them. The direction is therefore decided twice in separate conditions and a third time through the null test in the loop.

None of this gives a wrong result today. The cost is in maintenance: a new step for the bars has to be written twice, and a mistake such as passing true for the horizontal buttons would compile without complaint, because both directions use the same types. I want the difference between the directions to be data, and the steps to be code that exists once.

For the geometry I introduce a small structure, ScrollBarSkin, holding the tab region, the track region, the button size and the corners of the two buttons. VerticalSkin and HorizontalSkin are its two values. I call the buttons start and end, as the base class does with GetStartButton and GetEndButton, so the up and left buttons are both start buttons and the same field name serves either direction.

The numbers move over unchanged. VerticalSkin gets the tab region at (311, 160) with size 12 by 8, the track region at (341, 163) with size 16 by 3, buttons of 16 by 14, and the corner lists that begin at (309, 125) for up and (309, 141) for down. HorizontalSkin gets the tab at (494, 252) with size 8 by 12, the track at (493, 270) with size 4 by 16, buttons of 14 by 16, and the lists that begin at (376, 270) for left and (376, 252) for right. The last pair deserves care, since the left button has the larger y value and would be easy to swap with the right one.

The controls themselves live in separate members such as verticalTab and leftButton. Merging those members into one structure per bar would be the more thorough redesign, but it would change the class declaration, and the gain does not justify that here. Instead, a second file-local structure, ScrollBarParts, carries references to the members of one bar, together with its direction, its skin and whether the caller asked for it. Create fills an array of two such entries, vertical first.

References matter for the track in particular. The tab and the buttons exist by the time they are handed over, so plain pointers would do for them, but the track is made inside the loop and has to end up in verticalTrack or horizontalTrack. Assigning through the reference stores it there, so other code that reads these members, GetTrack for instance, finds the same object as before. The entries are const, yet this does not block the assignment, because constness of the structure does not extend to what a reference member refers to.

CreateVerticalParts and CreateHorizontalParts stay as two functions. Both are members declared in the class, and a shared replacement that calls MakePicture and MakeButton would need a declaration of its own. They are three assignments and a test each, so reading their regions from the matching skin is enough. Their results still combine the tab and both buttons in the same way, and Create still returns false when either function fails for a bar that was asked for.

I considered merging the handing over and the track placement into one loop, which would be shorter. That would place the vertical track before the horizontal tab reaches the base class. It is probably harmless, but the present code hands over all tabs and buttons first, and keeping that order costs only a second short loop. Within the second loop, the vertical track is now placed before the horizontal one is made, whereas today both are made first. Each track is made without a parent and then goes into its own bar, so I expect no visible effect from this.

Take Create with bars equal to VerticalBar, which is 0. Today wantsVertical is true because 0 differs from HorizontalBar, and wantsHorizontal is false. The vertical block calls SetScrollBarTab with verticalTab, the thickness 16 and true, the vertical track is made from the 16 by 3 region, and the pair loop skips the null horizontalTrack. With the new code the first entry has wanted set to true and leads to the same calls with the same values, while the second entry is skipped in both loops and horizontalTrack stays null.

With BothBars, which is 2, both flags are true, and both versions hand over vertical before horizontal and then give each bar its track. The corner filler is still decided by the comparison of bars with BothBars, which I leave alone. A value of bars outside the three constants also behaves as it does now, because the two flags keep their definitions and each rules out only the opposite single bar.

The missing track needs its own thought. The null test in the present loop covers two cases at once: a bar that was not asked for, and a picture that could not be made. In the new loop the first case is handled by wanted, so the null test remains only for a failed MakePicture. Such a failure still skips the placement and does not make Create return false. The comment there has to say this more narrowly, because the old wording about a bar that was not asked for no longer describes the test.

The track still goes first among the children of its bar, since SetParent receives the bar both as parent and as the control to come after, and Control treats that as a request for the first place. The zero margins stay as well. The introductory comment of the file gains a sentence about the skins, so that a reader looking for a region knows it is described per bar.

Tests should pin down what a mix-up between directions would break. For each value of bars, GetTab, GetStartButton and GetEndButton should return controls with the sizes of the right skin for the wanted bars and null for a bar that was not asked for. GetTrack should be the first child of its bar and show the expected region, for example (341, 163) with size 16 by 3 for the vertical one. A check of the image rectangles of the left and right buttons in each state would catch swapped corner lists, which is the likeliest slip when these values move.

@@ -4,6 +4,7 @@
  * hands it the parts and then fits the tracks into the bars. The wheel, button and slider handlers
  * play the sound and pass the event on to the base class. They share one sound reference, which is
  * null while the preference forbids sound and is reloaded when that preference changes.
+ * The regions of the sheet are described per bar, by one skin for each direction.
  */
 #include "UI/ScrollContainerControl.h"
 
@@ -23,18 +24,47 @@
 
 constexpr float BarThickness = 16.0f;
 
-const Rect VerticalTabRect(Vector2(311, 160), 12, 8);
-const Rect HorizontalTabRect(Vector2(494, 252), 8, 12);
-const Rect VerticalTrackRect(Vector2(341, 163), 16, 3);
-const Rect HorizontalTrackRect(Vector2(493, 270), 4, 16);
-const Vector2 VerticalButtonSize(16, 14);
-const Vector2 HorizontalButtonSize(14, 16);
-// Indexed by button state; the size is shared by the states, so only the top-left corners are
-// listed.
-const Vector2 UpCorners[ButtonControl::StateCount] = {{309, 125}, {341, 125}, {373, 125}, {405, 125}};
-const Vector2 DownCorners[ButtonControl::StateCount] = {{309, 141}, {341, 141}, {373, 141}, {405, 141}};
-const Vector2 LeftCorners[ButtonControl::StateCount] = {{376, 270}, {405, 270}, {434, 270}, {463, 270}};
-const Vector2 RightCorners[ButtonControl::StateCount] = {{376, 252}, {405, 252}, {434, 252}, {463, 252}};
+// The sheet regions of one scroll bar. The start button is the up or left one, the end button the
+// down or right one.
+struct ScrollBarSkin
+{
+    Rect tab;
+    Rect track;
+    Vector2 buttonSize;
+    // Indexed by button state; the size is shared by the states, so only the top-left corners are
+    // listed.
+    Vector2 startCorners[ButtonControl::StateCount];
+    Vector2 endCorners[ButtonControl::StateCount];
+};
+
+const ScrollBarSkin VerticalSkin = {
+    Rect(Vector2(311, 160), 12, 8),
+    Rect(Vector2(341, 163), 16, 3),
+    Vector2(16, 14),
+    {{309, 125}, {341, 125}, {373, 125}, {405, 125}},
+    {{309, 141}, {341, 141}, {373, 141}, {405, 141}},
+};
+
+const ScrollBarSkin HorizontalSkin = {
+    Rect(Vector2(494, 252), 8, 12),
+    Rect(Vector2(493, 270), 4, 16),
+    Vector2(14, 16),
+    {{376, 270}, {405, 270}, {434, 270}, {463, 270}},
+    {{376, 252}, {405, 252}, {434, 252}, {463, 252}},
+};
+
+// One bar as Create sees it. The references name the container's members for that direction, so
+// the same steps serve both bars.
+struct ScrollBarParts
+{
+    bool isVertical;
+    bool wanted;
+    const ScrollBarSkin& skin;
+    RefPointer<RenderControl>& tab;
+    RefPointer<RenderControl>& track;
+    RefPointer<ButtonControl>& startButton;
+    RefPointer<ButtonControl>& endButton;
+};
 
 bool SoundsAllowed()
 {
@@ -80,34 +110,33 @@
     // Each test rules out only the opposite single bar, so BothBars passes both.
     const bool wantsVertical = bars != HorizontalBar;
     const bool wantsHorizontal = bars != VerticalBar;
+    const ScrollBarParts bothBars[] = {
+        {true, wantsVertical, VerticalSkin, verticalTab, verticalTrack, upButton, downButton},
+        {false, wantsHorizontal, HorizontalSkin, horizontalTab, horizontalTrack, leftButton, rightButton},
+    };
     if ((wantsVertical && !CreateVerticalParts()) || (wantsHorizontal && !CreateHorizontalParts()))
         return false;
     if (!Initialize())
         return false;
-    if (wantsVertical)
-    {
-        SetScrollBarTab(verticalTab.Get(), BarThickness, true);
-        SetScrollButtons(upButton.Get(), downButton.Get(), true);
-    }
-    if (wantsHorizontal)
-    {
-        SetScrollBarTab(horizontalTab.Get(), BarThickness, false);
-        SetScrollButtons(leftButton.Get(), rightButton.Get(), false);
+    for (const ScrollBarParts& parts : bothBars)
+    {
+        if (!parts.wanted)
+            continue;
+        SetScrollBarTab(parts.tab.Get(), BarThickness, parts.isVertical);
+        SetScrollButtons(parts.startButton.Get(), parts.endButton.Get(), parts.isVertical);
     }
     // The tracks lie beneath the tabs, first in their bars.
-    if (wantsVertical)
-        verticalTrack = MakePicture(nullptr, VerticalTrackRect);
-    if (wantsHorizontal)
-        horizontalTrack = MakePicture(nullptr, HorizontalTrackRect);
-    for (auto [track, isVertical] :
-         {std::pair{verticalTrack.Get(), true}, std::pair{horizontalTrack.Get(), false}})
-    {
-        // A missing track does not fail Create: the pointer is null for a bar that was not asked
-        // for and for a picture that could not be made.
-        if (!track)
+    for (const ScrollBarParts& parts : bothBars)
+    {
+        if (!parts.wanted)
             continue;
-        track->SetParent(GetBar(isVertical), GetBar(isVertical));
-        track->SetMarginAnchors(0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+        parts.track = MakePicture(nullptr, parts.skin.track);
+        // A track whose picture could not be made does not fail Create; its bar goes without.
+        if (!parts.track)
+            continue;
+        Control* bar = GetBar(parts.isVertical);
+        parts.track->SetParent(bar, bar);
+        parts.track->SetMarginAnchors(0.0f, 0.0f, 0.0f, 0.0f, nullptr);
     }
     // Only two bars meet in a corner; a plain light grey control fills it.
     if (bars == BothBars)
@@ -146,17 +175,17 @@
 
 bool ScrollContainerControl::CreateVerticalParts()
 {
-    verticalTab = MakePicture(this, VerticalTabRect);
-    upButton = MakeButton(UpCorners, VerticalButtonSize);
-    downButton = MakeButton(DownCorners, VerticalButtonSize);
+    verticalTab = MakePicture(this, VerticalSkin.tab);
+    upButton = MakeButton(VerticalSkin.startCorners, VerticalSkin.buttonSize);
+    downButton = MakeButton(VerticalSkin.endCorners, VerticalSkin.buttonSize);
     return verticalTab && upButton && downButton;
 }
 
 bool ScrollContainerControl::CreateHorizontalParts()
 {
-    horizontalTab = MakePicture(this, HorizontalTabRect);
-    leftButton = MakeButton(LeftCorners, HorizontalButtonSize);
-    rightButton = MakeButton(RightCorners, HorizontalButtonSize);
+    horizontalTab = MakePicture(this, HorizontalSkin.tab);
+    leftButton = MakeButton(HorizontalSkin.startCorners, HorizontalSkin.buttonSize);
+    rightButton = MakeButton(HorizontalSkin.endCorners, HorizontalSkin.buttonSize);
     return horizontalTab && leftButton && rightButton;
 }
 
